The grid transformation tests leave gaps where a mistake could go unnoticed. The solver step test replays a drag after a transposition, but then compares only the grid of step 2, not the logic of any step. The real-logic test tries each pattern with a single transformation. The expected-move helper cannot describe a transposition combined with an exchange of lines.

Please check every pair of different rows and columns in both directions, moves made one after another, real patterns under each kind of move, and all saved steps after the drag. The engine's set permutation should be checked too.

The tests work out the expected place of a cell, a candidate or a set through `Mapping`, independently of the engine. That independence is what gives them value, so whatever `Mapping` cannot express is hard to test. At present it has two separate modes. With `transpose` set, `cell` returns `(c, r)` and ignores the `row` and `col` maps, as its comment says. Without it, `cell` returns `(row[r], col[c])`. An exchange of lines followed by a transposition fits neither mode.

The effect shows most clearly in the saved solver steps. That test transposes, checks each step in a loop, then makes a drag that exchanges stacks 1 and 3. After the drag it goes to step 2 only and compares the grid through the nested call `both.cand(m.cand(c))`. The truths, the link, the ordered sets and the target are not looked at again, and neither are the other steps. A replay of the drag that moved the cubes but forgot the chains would pass this last part.

The real-logic test has a similar limit. Each of its three patterns carries a `transpose` flag, so the X-Wing is only transposed, and the locked candidates and the naked pair only see bands 1 and 3 exchanged. No pattern is evaluated after an exchange of columns, of stacks, or of two rows within one band. Those moves turn different sets into one another, and the question of whether the eliminations follow is equally interesting for them.

My first step is therefore to let `Mapping` describe any result of such moves. The meaning becomes: apply the `row` and `col` maps first, then transpose if the flag is set. The cell goes to `(col[c], row[r])` with the flag and to `(row[r], col[c])` without it. One pair of maps and one flag are enough, because an exchange of columns made after a transposition is the same as an exchange of rows made before it.

That equivalence also gives the rule for joining two moves. If the first move does not transpose, the second move's row map acts on the first move's rows. If the first does transpose, its rows have become columns, so the second move's column map has to act on them, and the row map on the former columns. The flags combine by inequality, because two transpositions cancel. I put this into a member named `then`, which reads in the order in which the moves are made.

A concrete case shows the difference. Take row index 3 exchanged with row index 5, followed by a transposition. Candidate 310 lies at row 3, column 7, digit index 4. The engine should bring it to row 5, column 7 and then to row 7, column 5, which is candidate 616. With those maps and the flag set, the present `cell` gives row 7, column 3, so `cand` returns 598. With the new rule it returns 616.

`set` has to follow the same rule. Set 31 is the set of row index 3 and digit index 4. In the present branch for sets below 81, the transposed case uses the line number unmapped and returns 112. With the row mapped to 5 before the kind of set changes, the result is 130. The column branch needs the mirrored treatment. The cell and box branches already go through `cell`, so they need no change of their own. For a plain transposition the maps are the identity, so set 4 still becomes 85 and the existing expectations keep their values.

The alternative is to keep `Mapping` as it is and nest calls, as the step test does for candidates. That works for one comparison, but sets would need the same nesting inside `mapped`, and `expect_moved` takes a single `Mapping`. I would end up with a second version of each check for two moves. Joining the moves into one `Mapping` lets the existing checks serve unchanged.

Next I want one table of representative moves that several tests share: the transposition, two rows of one band, two bands, two columns of one stack, two stacks, and a drag that changes rows and stacks together. A small fixture function performs such a move and returns the expected `Mapping`. For this, `drag` itself returns what the drag should do, so the start and end are written once instead of once for the engine and once for the expectation. Callers that ignore the result behave as before.

With these pieces, one test can run all 36 ordered pairs of moves from the table and compare the outcome with the joined expectation. When both moves are the same, the grid must come back. The transposition test already has direct comparisons for that case which do not go through `Mapping`, and I keep them by moving them into a shared function. It is important that they stay direct, since a mistake in the joining rule could otherwise hide a mistake in the engine. They also keep the exception that sets 324 and 325 are dropped.

A second test covers each pair of different lines in both directions, as rows and as columns, which makes 144 moves. Each move starts from the grid the previous one left, so a new snapshot has to be taken before it. The grid does not have to be a legal puzzle for this. I stop at the first failure, because later moves would most likely only repeat it.

The same test compares `g_set_perm` with the expected set for all numbers below `MAPPED_SETS`. The engine's header says that set s becomes `g_set_perm[s]` under the last transformation, so this is a promise to its users and worth pinning. I restrict the check to drags along one direction and to the transposition. For a drag that exchanges rows and then columns, the header leaves some room for doubt about whether the table covers both halves, and I do not want a test to settle that by accident.

For the real patterns, the body of the loop becomes a local lambda that takes the finder and the move. The evaluation before and after the move stays as it is, including the rebuild of the derived records, the clearing of the result flags and the check that something was eliminated at first. Three patterns times six moves give 18 evaluations. The expected result should hold in each of them, because exchanging lines and transposing are symmetries of the grid and these patterns are small.

For the solver steps, the loop becomes a lambda that takes the expected `Mapping`. It runs once after the transposition and once after the drag, so the four grids and the logic of the three steps are compared both times. Step 0 shows what is gained. Its truths 2 and 257 become 83 and 275 by the transposition, then 137 and 293 by the exchange of stacks 1 and 3. Its target 40 becomes 328 and then 382. Today the second of these values is never compared, and afterwards it is. I also assert that `g_step_total` is still `kSteps` after the drag, as the test already does after the transposition.

@@ -53,15 +53,26 @@
   return m;
 }
 
-// The expected move of a cell, a candidate or a set. With transpose set, the row and col maps are
-// ignored.
+// The expected move of a cell, a candidate or a set. The row and col maps are applied first; with
+// transpose set, the result is then transposed. Every series of moves can be written this way.
 struct Mapping {
   Map row, col;
   bool transpose = false;
 
   // The cell (r, c) goes to.
   std::pair<int, int> cell(int r, int c) const {
-    return transpose ? std::make_pair(c, r) : std::make_pair(row[r], col[c]);
+    return transpose ? std::make_pair(col[c], row[r]) : std::make_pair(row[r], col[c]);
+  }
+  // This move and then the next one, as a single move. Once this move has transposed the grid, its
+  // rows are columns, so the next move's column map is the one that acts on them.
+  Mapping then(const Mapping& next) const {
+    Mapping out;
+    for (int i = 0; i < 9; i++) {
+      out.row[i] = (transpose ? next.col : next.row)[row[i]];
+      out.col[i] = (transpose ? next.row : next.col)[col[i]];
+    }
+    out.transpose = transpose != next.transpose;
+    return out;
   }
   int cand(int c) const {
     // A candidate number is row * 81 + column * 9 + digit, and the digit stays the same in every
@@ -73,12 +84,12 @@
   // line and digit, and back: set 4 becomes 85 and 85 becomes 4.
   int set(int s) const {
     if (s < 81) {
-      const int r = s / 9, d = s % 9;
-      return transpose ? 81 + r * 9 + d : row[r] * 9 + d;
+      const int r = row[s / 9], d = s % 9;
+      return (transpose ? 81 : 0) + r * 9 + d;
     }
     if (s < 162) {
-      const int c = (s - 81) / 9, d = s % 9;
-      return transpose ? c * 9 + d : 81 + col[c] * 9 + d;
+      const int c = col[(s - 81) / 9], d = s % 9;
+      return (transpose ? 0 : 81) + c * 9 + d;
     }
     if (s < 243) {
       auto [r, c] = cell((s - 162) / 9, (s - 162) % 9);
@@ -97,6 +108,24 @@
   Mapping m{line_map(0, 0), line_map(0, 0), true};
   return m;
 }
+
+// One transformation as a test asks for it: the transposition, or a drag between two cells (counted
+// from 0). With transpose set, the cells are not used.
+struct Move {
+  const char* name;
+  bool transpose;
+  int from_row, from_col, to_row, to_col;
+};
+
+// One move of every kind, and a drag that changes rows and columns at once.
+constexpr Move kMoves[] = {
+    {"transposed", true, 0, 0, 0, 0},
+    {"rows 4 and 6", false, 3, 4, 5, 4},
+    {"bands 1 and 3", false, 1, 4, 7, 4},
+    {"columns 7 and 8", false, 2, 6, 2, 7},
+    {"stacks 1 and 2", false, 2, 1, 2, 5},
+    {"rows 5 and 6, stacks 1 and 3", false, 4, 0, 5, 8},
+};
 
 // Includes the virtual sets, so a virtual set left behind by a transformation shows up in a
 // comparison with mapped().
@@ -226,13 +255,52 @@
     }
   }
 
+  // The engine's own table of set numbers agrees with m. The table describes the last
+  // transformation only, so m must not be a series of moves.
+  void expect_set_perm(const Mapping& m) {
+    for (int s = 0; s < MAPPED_SETS; s++) EXPECT_EQ(g_set_perm[s], m.set(s)) << "set " << s;
+  }
+
+  // Everything is back where the snapshot has it. The state is compared with the snapshot directly
+  // and not through a Mapping.
+  void expect_given_back() {
+    EXPECT_EQ(0, std::memcmp(g_cube, cube_, NCANDS));
+    EXPECT_EQ(0, std::memcmp(g_solution, solution_, 81));
+    EXPECT_EQ(0, std::memcmp(g_cell_colours, colours_, 81));
+    EXPECT_EQ(0, std::memcmp(g_game_marks, marks_, 81));
+    for (int p = 0; p < kPaths; p++) {
+      std::set<int> truths = truths_[p], links = links_[p];
+      for (int s = MAPPED_SETS; s < NSETS; s++) {  // the virtual sets are dropped
+        truths.erase(s);
+        links.erase(s);
+      }
+      EXPECT_EQ(sets_of(*path_truths(p)), truths) << "path " << p;
+      EXPECT_EQ(sets_of(*path_links(p)), links) << "path " << p;
+      EXPECT_EQ(g_paths[p].ordered[0], ordered_[p][0]) << "path " << p;
+      EXPECT_EQ(g_paths[p].ordered[1], ordered_[p][1]) << "path " << p;
+      EXPECT_EQ(g_paths[p].chain_end, ends_[p]) << "path " << p;
+    }
+  }
+
   // Sets where the drag began and where it ended, counted from 0, in the globals that the morph
-  // takes them from.
-  void drag(int from_row, int from_col, int to_row, int to_col) {
+  // takes them from. Returns what the morph is expected to do; the grid is not changed yet.
+  Mapping drag(int from_row, int from_col, int to_row, int to_col) {
     g_drag_row = from_row;
     g_drag_col = from_col;
     g_hover_row = to_row;
     g_hover_col = to_col;
+    return Mapping{line_map(from_row, to_row), line_map(from_col, to_col)};
+  }
+
+  // Transforms the globals and returns the expected move.
+  Mapping make_move(const Move& move) {
+    if (move.transpose) {
+      transpose_grid();
+      return transposed();
+    }
+    const Mapping m = drag(move.from_row, move.from_col, move.to_row, move.to_col);
+    EXPECT_EQ(morph_grid(0), 1) << move.name;
+    return m;
   }
 
   uint8_t cube_[NCANDS];
@@ -275,6 +343,25 @@
   }
 }
 
+// Every move starts from the grid that the one before it left, so each needs a new snapshot.
+TEST_F(GridTransform, EveryPairOfLinesIsExchangedInBothDirections) {
+  for (int from = 0; from < 9; from++) {
+    for (int to = 0; to < 9; to++) {
+      if (from == to) continue;
+      const Move moves[] = {{"row", false, from, 4, to, 4}, {"column", false, 4, from, 4, to}};
+      for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.name) + " " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+        snapshot();
+        const Mapping m = make_move(move);
+        expect_moved(m);
+        expect_set_perm(m);
+        // The moves that follow would most likely repeat the same failure.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(GridTransform, ADragThatEndsWhereItBeganChangesNothingAndKeepsTheUndoRing) {
   g_path_count = 1;
   g_logic_mode = MODE_TRUTHS | MODE_MORE_DETAIL;
@@ -328,18 +415,23 @@
   EXPECT_EQ(g_aur_sets[0].cols[1], 4);
 
   transpose_grid();
-  // The snapshot still holds the grid from before the first transposition, so the state is
-  // compared with it directly and not through a Mapping.
-  EXPECT_EQ(0, std::memcmp(g_cube, cube_, NCANDS));
-  EXPECT_EQ(0, std::memcmp(g_solution, solution_, 81));
-  EXPECT_EQ(0, std::memcmp(g_cell_colours, colours_, 81));
-  EXPECT_EQ(0, std::memcmp(g_game_marks, marks_, 81));
-  for (int p = 0; p < kPaths; p++) {
-    std::set<int> truths = truths_[p], links = links_[p];
-    truths.erase(324);  // the virtual sets are dropped
-    links.erase(325);
-    EXPECT_EQ(sets_of(*path_truths(p)), truths);
-    EXPECT_EQ(sets_of(*path_links(p)), links);
+  // The snapshot still holds the grid from before the first transposition.
+  expect_given_back();
+  expect_set_perm(transposed());
+}
+
+// The snapshot is from before both moves, so it is compared through the two moves joined.
+TEST_F(GridTransform, TwoMovesInARowGoWhereTheyLeadTogether) {
+  for (const Move& first : kMoves) {
+    for (const Move& second : kMoves) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SetUp();
+      const Mapping one = make_move(first);
+      const Mapping two = make_move(second);
+      expect_moved(one.then(two));
+      // Each of the moves is its own inverse.
+      if (&first == &second) expect_given_back();
+    }
   }
 }
 
@@ -400,24 +492,14 @@
 // The same logic before and after a transformation eliminates the same
 // candidates, moved.
 TEST_F(GridTransform, ARealLogicKeepsItsEliminations) {
-  struct Case {
-    const char* name;
-    oracle::Logic (*finder)();
-    bool transpose;
-  } cases[] = {
-      {"X-Wing, transposed", oracle::find_xwing, true},
-      {"locked candidates, bands exchanged", oracle::find_locked, false},
-      {"naked pair, bands exchanged", oracle::find_naked_pair, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [this](oracle::Logic (*finder)(), const Move& move) {
     SetUp();
     oracle::Logic logic;
     // Takes the first puzzle in which the finder gets a result; the assertion after the loop fails
     // if there is none.
     for (const std::string& p : oracle::puzzles_of("magictour_top1465.txt", 200)) {
       oracle::load_puzzle(p);
-      logic = c.finder();
+      logic = finder();
       if (!logic.truths.empty()) break;
     }
     ASSERT_FALSE(logic.truths.empty());
@@ -434,15 +516,7 @@
     // Two empty sets would compare equal and hide a logic that eliminates nothing.
     ASSERT_FALSE(before.empty());
 
-    Mapping m = transposed();
-    if (c.transpose) {
-      transpose_grid();
-    } else {
-      // From row 2 to row 8 in the same column: bands 1 and 3 are exchanged and the columns stay.
-      drag(1, 4, 7, 4);
-      ASSERT_EQ(morph_grid(0), 1);
-      m = Mapping{line_map(1, 7), line_map(4, 4)};
-    }
+    const Mapping m = make_move(move);
     // The records derived from the cube still describe the grid before the move, so they are made
     // again before the logic is evaluated.
     oracle::rebuild();
@@ -460,6 +534,20 @@
       if (g_result_flags[g_can_cand[k]] & RESULT_ELIM) after.insert(g_can_cand[k]);
     for (int cand : before) expect.insert(m.cand(cand));
     EXPECT_EQ(after, expect);
+  };
+  struct Case {
+    const char* name;
+    oracle::Logic (*finder)();
+  } cases[] = {
+      {"X-Wing", oracle::find_xwing},
+      {"locked candidates", oracle::find_locked},
+      {"naked pair", oracle::find_naked_pair},
+  };
+  for (const Case& c : cases) {
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(std::string(c.name) + ", " + move.name);
+      check(c.finder, move);
+    }
   }
 }
 
@@ -511,31 +599,35 @@
   EXPECT_EQ(g_step_shown, 1);
   // Unlike the single path without the solver window, this leaves no undo state.
   EXPECT_EQ(g_undo_depth, 0);
-  for (int i = 0; i <= kSteps; i++) {
-    SCOPED_TRACE(i);
-    goto_step(i);
-    for (int c = 0; c < NCANDS; c++) ASSERT_EQ(g_cube[m.cand(c)], grids[i][c]) << c;
-    if (i < kSteps) {
-      EXPECT_EQ(sets_of(*g_cur_truths), mapped(truths[i], m));
-      // The link is the cell in row i and column 8, so it is expected at row 8 and column i.
-      EXPECT_EQ(sets_of(*g_cur_links), std::set<int>{m.set(oracle::nset(i, 8))});
-      // Each step's chain moved in its order, with its target.
-      EXPECT_TRUE(g_paths[0].flags & PF_ORDERED);
-      EXPECT_EQ(g_paths[0].ordered[0], m.set(oracle::rset(i, 2)));
-      EXPECT_EQ(g_paths[0].ordered[1], m.set(oracle::bset(i + 1, 5)));
-      EXPECT_EQ(g_paths[0].chain_end, m.cand(40 + i));
-    }
-  }
-  // A drag's morph is replayed the same way.
+  // Shows every step in turn and compares it with what was saved, moved as the argument says.
+  const auto expect_steps = [&](const Mapping& moved) {
+    for (int i = 0; i <= kSteps; i++) {
+      SCOPED_TRACE(i);
+      goto_step(i);
+      for (int c = 0; c < NCANDS; c++) ASSERT_EQ(g_cube[moved.cand(c)], grids[i][c]) << c;
+      if (i < kSteps) {
+        EXPECT_EQ(sets_of(*g_cur_truths), mapped(truths[i], moved));
+        // The link is the cell in row i and column 8. Transposed, it is at row 8 and column i.
+        EXPECT_EQ(sets_of(*g_cur_links), std::set<int>{moved.set(oracle::nset(i, 8))});
+        // Each step's chain moved in its order, with its target.
+        EXPECT_TRUE(g_paths[0].flags & PF_ORDERED);
+        EXPECT_EQ(g_paths[0].ordered[0], moved.set(oracle::rset(i, 2)));
+        EXPECT_EQ(g_paths[0].ordered[1], moved.set(oracle::bset(i + 1, 5)));
+        EXPECT_EQ(g_paths[0].chain_end, moved.cand(40 + i));
+      }
+    }
+  };
+  expect_steps(m);
+  // A drag's morph is replayed the same way. From column 1 to column 9: stacks 1 and 3 are
+  // exchanged.
   goto_step(0);
-  drag(0, 0, 0, 8);
+  const Mapping exchanged = drag(0, 0, 0, 8);
   EXPECT_EQ(morph_drag(), 1);
-  // From column 1 to column 9: stacks 1 and 3 are exchanged.
-  const Mapping both{line_map(0, 0), line_map(0, 8)};
-  goto_step(2);
+  EXPECT_EQ(g_step_total, kSteps);
   // The saved grids are from before both changes, so the transposition is applied first and the
   // exchange second. r1c2, for example, goes to r2c1 and then to r2c7.
-  for (int c = 0; c < NCANDS; c++) ASSERT_EQ(g_cube[both.cand(m.cand(c))], grids[2][c]) << c;
+  SCOPED_TRACE("after the drag");
+  expect_steps(m.then(exchanged));
 }
 
 }  // namespace
